Opening the file selection pop-up does work whose result is thrown away. The dialog first starts in a folder Qt picks and may build the desktop's own dialog. Only then is it sent to the requested folder and told to use Qt's widgets. With a large or slow first folder the operator waits for nothing. The pop-up should start directly in the folder it will show, without preparing a desktop dialog, and should not repeat its work on the type patterns or the chosen file. Offered patterns and answers must stay the same. The dialog's Back button may start with no earlier folder.

The cost of the file pop-up is in how the dialog is set up. `showFilePopup` constructs `QFileDialog` with only a parent and a title. It then sets `DontUseNativeDialog`, works out the folder and calls `setDirectory`. By the time the dialog learns where it should be and which kind of dialog it is, its constructor has already decided both for itself.

A `QFileDialog` constructed without a directory does not wait for one. It starts in the folder last visited in the process, or in the working directory, and its file system model begins to read that folder. The later `setDirectory` call points the model at the wanted folder. As far as I know, the model gathers entries on one background thread, so the wanted listing probably queues behind the unwanted one. On a local folder with ten files nobody notices. On a network mount or a folder with thousands of entries, the operator looks at an empty list for no reason.

The second waste concerns the native dialog. The comment above the construction says that this is Qt's own dialog rather than the desktop's, but `setOption` can only run once the constructor has returned. Where the platform theme offers a file dialog, the constructor has probably already created the helper for it. Setting the option then drops that helper and builds the widgets. So the unwanted dialog costs its construction each time the pop-up opens.

Take a process working in `/home/op` that passes `/data/hex` as `request.directory`, with no folder visited before. Today the constructor starts in `/home/op`, and `setDirectory` then moves the dialog to `/data/hex`, so two folders are visited to show one. With the new lines `startFolder` returns `/data/hex` before any dialog exists, and the constructor receives it as its directory argument. `/home/op` is no longer the folder the dialog starts in.

The choice of folder must not change, so `startFolder` keeps the same rules in the same order. The program's own directory comes first, and an empty one falls back to `lastFileFolder()`. If the result is still empty or does not exist, `QDir::currentPath()` is used. For example, an empty `request.directory` with a remembered folder that has since been deleted gives the working directory both before and after. A relative directory also works, because the constructor resolves it against the working directory.

I do not keep a `setDirectory` call after the constructor. The directory argument is documented as the folder the dialog initially displays, and `startFolder` only returns an existing folder or the working directory. A second call would at best do nothing, and it would suggest that the constructor cannot be trusted. Keeping the default construction and merely calling `setDirectory` sooner would not help, because the first folder is chosen inside the constructor.

For the native dialog, the only switch the constructor respects is the application attribute `AA_DontUseNativeDialogs`. Setting it once at start-up would be simpler, but it would decide the matter for every dialog in the program, which is not this function's business. I prefer to hold it just for the construction. `NativeDialogsOff` remembers the previous value, sets the attribute and restores the previous value in its destructor. If someone has already turned native dialogs off globally, they therefore stay off afterwards.

I make that a small class rather than a pair of `setAttribute` calls so that the attribute is also restored if the construction throws. `newFileDialog` sets `DontUseNativeDialog` on the dialog while the guard is still alive. From then on the dialog carries the option itself, and restoring the attribute cannot bring the desktop's dialog back. The pop-ups run on the window's thread and the constructor runs no event loop, so another dialog on that thread cannot be created in between and pick up the temporary value.

The other repetitions are smaller, but they belong to the same pop-up. In the pattern loop, a pattern that is not yet in `filters` is trimmed once for the `contains` test and again for the append. Suppose `filters` already holds `*.hex` and `request.typeList` is `*.hex; *.bin`. Today `*.hex` is trimmed once and skipped, while ` *.bin` is trimmed twice and appended as `*.bin`. With one local `filter` each is trimmed once, and the list still ends as `*.hex`, `*.bin`. A pattern made only of spaces is still treated as an empty string, as it is now.

Reading the answer repeats more. `selectedFiles()` is called once to test for emptiness and once to take the first entry, and each call builds the list again from the dialog's state. The path then goes through `QFileInfo` three times: for `absoluteFilePath`, for `absolutePath` and for `exists`. The new lines ask for the selection once and keep a single `QFileInfo` for all three questions. A cancelled dialog returns before the selection is asked for at all, just as the present short-circuit does.

If the operator picks an existing `/data/hex/a.hex`, both forms remember `/data/hex`, put `/data/hex/a.hex` in `answer.path` and return `VAL_EXISTING_FILE_SELECTED`. If the operator types a name that does not exist there, both return `VAL_NEW_FILE_SELECTED`. The existence check still happens after the dialog has closed, because the `QFileInfo` is only created then. A file that appears while the dialog is open is therefore still reported as existing.

One difference can be noticed by the operator. The folder Qt starts in today probably enters the dialog's history, so Back can lead to a place nobody asked for. When the dialog starts in the right folder there is no such entry, and Back should be unavailable until the operator navigates. I consider that an improvement, but it is a visible change and worth stating.

I considered keeping one dialog alive between requests, which would save even the construction of the widgets. The dialog is a child of `parent`, though, and that window may be discarded while the program goes on. A kept dialog would also carry its accept mode, labels and filters from one request to the next, so each would need resetting. Removing the wasted start gives most of the benefit without those risks.

A test should open the pop-up with a directory different from the working directory and check that the dialog's `directory()` is the requested one as soon as it shows, and that its Back button is disabled. It should also check that `AA_DontUseNativeDialogs` has the same value after the pop-up as before, starting once from false and once from true. Further cases should cover a missing folder falling back to the working directory, the `*.hex; *.bin` pattern list, and the answers for an existing file, a new name and a cancel. None of these needs a timing measurement, which would be fragile anyway.

@@ -1,5 +1,6 @@
 #include "popups.h"
 
+#include <QCoreApplication>
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
@@ -135,6 +136,45 @@
     return answer;
 }
 
+// Keeps Qt from making the desktop's dialogs for as long as it lives. A
+// QFileDialog may ask for one in its constructor, before DontUseNativeDialog
+// can be set on it: it would be built only to be dropped again. Whatever the
+// application had chosen for its other dialogs is put back at the end.
+class NativeDialogsOff {
+  public:
+    NativeDialogsOff() : before_(QCoreApplication::testAttribute(Qt::AA_DontUseNativeDialogs)) {
+        QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, true);
+    }
+    ~NativeDialogsOff() { QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, before_); }
+    NativeDialogsOff(const NativeDialogsOff&) = delete;
+    NativeDialogsOff& operator=(const NativeDialogsOff&) = delete;
+
+  private:
+    const bool before_;
+};
+
+// The folder a file dialog opens in: the program's own choice first, else
+// where the last dialog (of this run or an earlier one) was left, else the
+// current directory.
+QString startFolder(const rte::FileRequest& request) {
+    QString folder = QString::fromStdString(request.directory);
+    if (folder.isEmpty()) {
+        folder = lastFileFolder();
+    }
+    return folder.isEmpty() || !QDir(folder).exists() ? QDir::currentPath() : folder;
+}
+
+// Qt's own file dialog, already in folder. The constructor must be told the
+// folder: without one it starts reading a folder of its own choice, which
+// may be large or slow, and the one wanted has to wait for it.
+QFileDialog* newFileDialog(QWidget* parent, const QString& title, const QString& folder) {
+    const NativeDialogsOff nativeOff;
+    auto* dialog = new QFileDialog(parent, title, folder);
+    // For the rest of its life, when nativeOff is gone.
+    dialog->setOption(QFileDialog::DontUseNativeDialog);
+    return dialog;
+}
+
 // A text of the front end's own in the language in use.
 QString Shown(const char* text) {
     return QString::fromUtf8(RTE_Translate(text));
@@ -165,16 +205,9 @@
     // Qt's own dialog rather than the desktop's: the same everywhere, and
     // one the window's thread can run modally without a portal. It always
     // offers Cancel and lets the operator change folders.
-    auto* files = new QFileDialog(parent, QString::fromStdString(request.title));
+    QFileDialog* files =
+        newFileDialog(parent, QString::fromStdString(request.title), startFolder(request));
     QFileDialog& dialog = *files;
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    // The program's own choice first, else where the last dialog (of this
-    // run or an earlier one) was left.
-    QString folder = QString::fromStdString(request.directory);
-    if (folder.isEmpty()) {
-        folder = lastFileFolder();
-    }
-    dialog.setDirectory(folder.isEmpty() || !QDir(folder).exists() ? QDir::currentPath() : folder);
     const bool saving = request.buttonLabel == 1;
     dialog.setAcceptMode(saving ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(saving ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
@@ -193,8 +226,9 @@
     }
     for (const QString& pattern :
          QString::fromStdString(request.typeList).split(u';', Qt::SkipEmptyParts)) {
-        if (!filters.contains(pattern.trimmed())) {
-            filters << pattern.trimmed();
+        const QString filter = pattern.trimmed();
+        if (!filters.contains(filter)) {
+            filters << filter;
         }
     }
     if (!request.restrictExtension) {
@@ -204,14 +238,18 @@
 
     return runModal(files, [](QFileDialog& chosen, int result) {
         rte::FileAnswer answer;
-        if (result != QDialog::Accepted || chosen.selectedFiles().isEmpty()) {
+        if (result != QDialog::Accepted) {
             return answer;
         }
-        const QString path = QFileInfo(chosen.selectedFiles().front()).absoluteFilePath();
-        rememberFileFolder(QFileInfo(path).absolutePath());
-        answer.path = path.toStdString();
-        answer.result =
-            QFileInfo::exists(path) ? VAL_EXISTING_FILE_SELECTED : VAL_NEW_FILE_SELECTED;
+        // Asked for once: the dialog builds the list anew on each call.
+        const QStringList selected = chosen.selectedFiles();
+        if (selected.isEmpty()) {
+            return answer;
+        }
+        const QFileInfo file(selected.front());
+        rememberFileFolder(file.absolutePath());
+        answer.path = file.absoluteFilePath().toStdString();
+        answer.result = file.exists() ? VAL_EXISTING_FILE_SELECTED : VAL_NEW_FILE_SELECTED;
         return answer;
     });
 }
